When a reader's inventory fails, the warning in the log and the reader's error text give the kind of end, the error, the number of reads and any damaged reports. They leave out the one-byte status frames that the reader sent during that inventory, although those can explain the failure. Include the number of status frames when there were any. Also show the last status by name and meaning, and say how long before the end it came, so that an old one is not taken for the cause. An inventory without status frames keeps today's text.

`OnEnd` builds the text for a failed inventory from `EndText(stats.end)`, the description of the error code, the read count and, when there are any, the damaged reports. That text goes to `Failed`, which passes it to the log and the reader's status. `stats` also carries `statusFrames`, the number of one-byte status frames the reader sent, but `OnEnd` ignores it. The code of each such frame is available too, through the `onStatus` hook of `InventoryOptions`, and `Open` leaves that hook unset. So if the reader reports a problem and then stops delivering, the gateway drops the reader's own explanation and shows only the consequence.

The count alone would be of little use, because it says that the reader complained but not about what. The code has to be captured while the inventory runs, since `InventoryStats` keeps only the number. I therefore set `options.onStatus` in `Open` to remember the most recent code in the `Member`, next to `reads`. I keep only the last one. A table of counts per code would say more, but it would make a one-line message long, and the frame closest to the failure is the most likely explanation.

The age of that frame matters as much as its code. These inventories run until they are stopped or fail, so the last status may be from hours earlier and have nothing to do with the end. I store the `Clock` time with the code, and the text gives the distance in milliseconds, the unit the backoff message probably uses as well. `Clock` is the steady clock, so a step of the wall clock cannot distort the age. It is measured when the text is built, after the reader has been taken out of its loop and closed, so it includes that short interval. For judging whether a status is recent, that is accurate enough.

No new lock is needed. The library documents that `onStatus`, `onReads` and `onEnd` all run on the group's thread, one at a time, so the hook writes `lastStatus` on the same thread on which `OnEnd` later reads it. `Open` resets it before `group.Add`, exactly where it resets `reads`, and the same rule covers both: they belong to the loop only once `Add` has taken the reader. That reset also keeps a status from one inventory out of the report on the next. The lambda captures `mp` by value, as the read and end callbacks do, so the `Member` outlives the hook.

Take an inventory that ends with 1200 reads, no damaged reports and three status frames, the last with code 23 and 40 ms old, where 23 is a positive status without a mapped code. Today the text is the end and error description followed by " (1200 reads)". With the change that part becomes " (1200 reads, 3 status frames); last status 40 ms before the end: UHF_RFID_READER_STATUS (reader status 0x17)". I print both the name and the description because the name of such an unmapped status does not contain its number, while the description does.

With 1200 reads, two damaged reports and no status frames, the ending is " (1200 reads, 2 damaged reports)" both before and after. The new parts depend on `statusFrames` being above zero and on a code having been recorded. I test these two separately: if the library ever counts a frame without calling the hook, the text shows the count and does not present code 0 as a status. Zero is safe as the marker for none, because the hook receives a positive status or a negative mapped code.

Putting all this into `OnEnd` would bury its main job, handing the reader on to its backoff, under string building. I move the assembly into a helper, `EndReport`, beside `EndText`, and `OnEnd` keeps only the choice of the error name. That choice is unchanged: the name of `ec` when there is one, otherwise `UHF_RFID_ERR_RECEIVE`.

A test should have a simulated reader send a status frame and then drop the link, and check that the error text contains the count and the status name. A second failure after a reconnect without status frames should show neither, which pins down the reset. The age should be checked only for its presence, not for an exact value.

@@ -62,6 +62,33 @@
   return "the inventory ended";
 }
 
+// The last one-byte status frame a reader sent during an inventory.
+struct LastStatus {
+  int32_t code = 0;  // 0: none came
+  Clock::time_point at;
+};
+
+// The whole sentence on an inventory's end: what ended it, the error, the
+// counts, and the last status frame with its age (one that came just
+// before the end may be its cause, one from hours before hardly is).
+std::string EndReport(const uhf::InventoryStats& stats, std::error_code ec,
+                      const LastStatus& last) {
+  std::string text = EndText(stats.end);
+  if (ec) text += ": " + uhf::ResultDescription(ec.value());
+  text += " (" + std::to_string(stats.reads) + " reads";
+  if (stats.damaged > 0) text += ", " + std::to_string(stats.damaged) + " damaged reports";
+  if (stats.statusFrames > 0) text += ", " + std::to_string(stats.statusFrames) + " status frames";
+  text += ")";
+  if (last.code != 0) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last.at);
+    text += "; last status " + std::to_string(age.count()) + " ms before the end: ";
+    text += uhf::ResultName(last.code);
+    text += " (" + uhf::ResultDescription(last.code) + ")";
+  }
+  return text;
+}
+
 // Tasks due at a time, run by at most kMaxOpeners threads, started as
 // work comes and none is idle.
 class Schedule {
@@ -157,6 +184,7 @@
 
   // The loop thread's, while reading.
   uint64_t reads = 0;
+  LastStatus lastStatus;  // of this inventory, for the report on its end
   Read read;  // reused: its UII keeps its capacity
 };
 
@@ -362,7 +390,14 @@
     uhf::InventoryOptions options;
     options.gb = c.air == Air::kGb;
     options.stopTimeout = kStopTimeout;
-    m.reads = 0;  // the loop's only once Add has taken the reader
+    // On the loop's thread, like OnReads and OnEnd.
+    options.onStatus = [mp](int32_t code) {
+      mp->lastStatus.code = code;
+      mp->lastStatus.at = Clock::now();
+    };
+    // The loop's only once Add has taken the reader.
+    m.reads = 0;
+    m.lastStatus = LastStatus{};
     uhf::ReaderGroup::Id id = 0;
     try {
       id = m.loop->group.Add(
@@ -432,16 +467,8 @@
     m.phase = Member::Phase::kOpening;  // on to the backoff
     m.cv.notify_all();
     lock.unlock();
-    std::string name = "UHF_RFID_ERR_RECEIVE";
-    std::string text = EndText(stats.end);
-    if (ec) {
-      name = uhf::ResultName(ec.value());
-      text += ": " + uhf::ResultDescription(ec.value());
-    }
-    text += " (" + std::to_string(stats.reads) + " reads";
-    if (stats.damaged > 0) text += ", " + std::to_string(stats.damaged) + " damaged reports";
-    text += ")";
-    Failed(mp, name, text);
+    const std::string name = ec ? uhf::ResultName(ec.value()) : "UHF_RFID_ERR_RECEIVE";
+    Failed(mp, name, EndReport(stats, ec, m.lastStatus));
   }
 
   // Closed after a failure: the backoff, then the next open.
